When several loud tracks play together, their sum can pass the 16-bit range. tune_render then cuts the wave off flat, which adds harsh distortion. Make loud passages round off gradually as they near full scale, in both 8-bit and 16-bit output. Samples up to seven eighths of full scale must stay exactly as they are; those above it may come out slightly quieter.

tune_render clears a block of int32_t samples, lets render_block fill it and then limits each sample with one conditional expression: anything above 32767 becomes 32767 and anything below -32768 becomes -32768. That prevents wraparound, but the transfer curve has a sharp corner. Up to the limit the output follows the input exactly, and past it the output does not move at all. A mix value of 34000 and one of 36000 both come out as 32767, so the peak is sheared into a plateau with hard edges. Eight tracks can sound together, so a busy tune can probably reach such sums even though each track on its own stays well inside the range.

I want the curve to bend before it reaches the limit. Scaling the whole mix down would also avoid the overflow, but it would make every tune quieter, including those that never come near the limit. A limiter with attack and release would need state kept between calls, and TunePlayer has no field for it. A memoryless curve needs neither, and because each sample depends only on its own mix value, the result does not depend on how a caller splits its frames into calls.

The curve leaves magnitudes up to KNEE, which is 28672, untouched. Above that, it subtracts a quadratic term from the excess. The slope is 1 at the knee, so there is no new corner there, and it falls to 0 where the excess is twice the remaining room, which is where the output arrives at full scale. Beyond that point the value is held at the limit, so very loud sums still give 32767 or -32768, as they do now. I prefer this to a curve that only approaches the limit, because that one would never use the last part of the range.

With the new curve, 34000 becomes 32267 and 36000 becomes 32722, so the shape of the peak survives. A value of 40000 still gives 32767, and -40000 still gives -32768. The cost falls on samples between the knee and the old limit: 30000 passes unchanged today and becomes 29893. The negative side has one more step of room than the positive side, so the room is computed per sign. The square stays small enough for int32_t, because it is only taken when the excess is below twice the room.

The 8-bit branch reads the same limited sample, so it gains the curve without any change to its rounding, and a zero sample still gives 128. A test should pin down that a quiet tune renders exactly as before, that output never decreases as the mix value rises, and that a heavily overloaded mix still reaches full scale without wrapping. The game's player and the WAV writer both render through tune_render, so they will sound the same.

@@ -415,6 +415,23 @@
     if (!sounding) go_idle(p);
 }
 
+// ---- output level ----
+// Loud tracks together can pass the 16-bit range, and cutting the sum off flat there sounds harsh.
+// Up to KNEE a sample goes out as it is. Above it the curve bends: its slope falls evenly from 1
+// at the knee to 0 at full scale, which a sum reaches twice as far past the knee as full scale
+// itself lies. Anything louder is held at full scale.
+constexpr int32_t KNEE = 28672;            // seven eighths of full scale
+
+inline int32_t soft_limit(int32_t x)
+{
+    int32_t over = (x < 0 ? -x : x) - KNEE;
+    if (over <= 0) return x;
+    const int32_t room = (x < 0 ? 32768 : 32767) - KNEE;   // from the knee to full scale
+    int32_t size = KNEE + room;
+    if (over < 2 * room) size = KNEE + over - over * over / (4 * room);
+    return x < 0 ? -size : size;
+}
+
 } // namespace
 
 void tune_player_setup(TunePlayer* p, int channels, int rate, int bits)
@@ -482,7 +499,7 @@
         std::memset(mix, 0, sizeof(int32_t) * n * ch);
         if (p->state != TUNE_IDLE) render_block(p, mix, n);
         for (int i = 0; i < n * ch; i++) {
-            int32_t s = mix[i] > 32767 ? 32767 : mix[i] < -32768 ? -32768 : mix[i];
+            int32_t s = soft_limit(mix[i]);
             if (p->bits == 8) *o8++ = static_cast<uint8_t>(std::min((s + 128) >> 8, 127) + 128);   // rounded
             else *o16++ = static_cast<int16_t>(s);
         }
